The details panel's tests leave gaps where a wrong text would go unnoticed. Most month names are unchecked, as are a saved game whose scenario could not be read, non-ASCII texts, number formats outside the English locale, and a panel that shows one file after another.

Please extend the tests to cover these cases. They should also check each kind of goal on its own, each rating and the population just below, at and above its goal, money amounts up to the 32-bit limits, and that values are shown as plain text. Existing checks stay, and the program itself does not change.

The details panel turns numbers and raw bytes into sentences for a person, so a mistake in it rarely crashes. It shows a plausible but wrong text, and only a test with the right example notices. I therefore look for inputs where a simple slip in the panel would still satisfy the present rows.

The date table shows the pattern. Next to each other stand March, January and December, and then the months outside the range. A list of month names with June and July swapped gives the right text for all three of those months, so the present table passes. With a row per month, month 6 in year 14 has to read "June AD 14", and the swap fails at once.

The years have a similar gap between their examples. The rows cover 12 BC, AD 115, year 0 and the most negative value. I add the two years on either side of zero, a four-digit year in each era, and `INT_MAX`. For 1453 the expected text is "AD 1453", which rules out a thousands separator on the AD side, where 115 is too short to show one. `INT_MAX` reads "AD 2147483647".

For climates, the rows name 0, 1 and 2 and then jump to the sign-extended byte -56. A lookup that guards only against negative numbers passes all of them and still reads past the end for 3. The new row expects "unknown (3)", in the same form as the negative one. For ranks I add only 2 and 6, as "Engineer" and "Aedile", because the file's other expectations already use those names. I do not want to guess the names that no expectation here settles.

The row for a saved game without its city has a natural counterpart: the city was read and the scenario was not. `WinCriteria` belongs to `ScenarioFacts`, so the figures then have no goals to stand beside. A population of 2668 reads "2,668" alone, and the ratings are bare numbers. One "Scenario" line reading "not available" takes the place of the scenario's facts, as it does in the row with no facts at all. The error text still ends the list.

Goals deserve a table of their own, since each field of `WinCriteria` is an independent optional. I set one goal at a time and describe the file twice, first without a city and then with one. A culture goal of 65 gives "Culture 65" under "Goals" without a city, and with a city it gives no "Goals" line, because it stands beside its rating. A survival goal of 5 years gives "Survive 5 years" both times, as the city holds no figure for it. This isolates a goal that is filed on the wrong side.

The check mark is a comparison, so its boundary matters. I use one row in which every figure is one short, rows in which exactly one of them sits on its goal, and one row in which all are one over. Culture at 65 against 65 earns the mark while prosperity at 64 against 65 does not. Because only one figure changes from the first row to each of the next five, a rating measured against its neighbour's goal is likely to show up as a mark in the wrong place or a missing one.

For money I run the same amounts through both the initial funds and the treasury. The interesting values are 999 and 1000, where the separator first appears, a debt of 4500, and both ends of the 32-bit range. The private `denarii` and `number` take a `qint64`, so the most negative amount has room and should read "-2,147,483,648 denarii". I leave out an amount of -1, because nothing I know of settles whether it is singular.

The panel's header says that numbers are written in the user's locale, while `main()` sets an English default. A program with a hard-wired comma would agree with every English text. I describe a file under the German locale and expect "4.500 denarii" for funds of 4500, while a start in 1200 BC keeps its digits together. The default locale is global, so I restore it before the first check. `QCOMPARE` returns from the function on failure, and a later restore would leave the remaining tests in German.

Texts from a game file are bytes in the code page that `FileFacts::textEncoding` names, while the error is documented as UTF-8. ASCII samples cannot tell the two apart. The byte 0xF6 in "K\xF6ln" has to come out as ö, and the two bytes 0xC3 0xBC in the error have to come out as ü. A panel that decodes both in the same way gets at least one of them wrong. I keep to letters that the default code page shares with Latin-1, as the aim is to separate the two encodings, not to test a whole code page.

The markup test checks the description and the governor's name. The scenario name also comes from the file, and the error can probably quote whatever went wrong, so both get tags as well. In `describesFile` I also check that every value label has `Qt::PlainText` as its format. The present loop compares `value->text()`, which is the source string in either format and therefore says nothing about rendering.

The last gap is reuse. A panel in the running program presumably outlives the file it shows, but `describesFile` builds a new `DetailsPanel` for each row. I show a saved game, then a shorter scenario, then call `clear()`, and then show the saved game again. After each file the rows of the form have to match, and after the second and third `lines()` as well. After `clear()` I only require that none of the scenario's lines remain, because the exact wording of an empty panel is not documented in the header.

Two small helpers keep the new tests readable. `valuesOf` returns every value under a label as a list, so a missing line and a doubled line both differ from the single expected value. A plain `QString` would blur a missing line with an empty one, as a null string compares equal to an empty string. `formRows` reads the form back as `DetailLine` values and takes the colon off, since `describesFile` already pins the colon.

I prefer separate tables to more full rows in `describesFile_data`. Those rows spell out every line of a file, so a boundary between 64 and 65 would be buried in a dozen identical lines. The smaller tables name the one value that matters, and a failing row points directly at it. None of this needs a change in the panel, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The details panel: how years, dates, climates, ranks, goals and a city's
 // state read for a person, what it says when facts are missing, and that texts
-// from the file are never taken as markup.
+// from the file are decoded and never taken as markup. A panel that shows one
+// file after another keeps nothing of the one before.
 
 #include "app/detailspanel.h"
 #include "gamefile/filefacts.h"
@@ -58,6 +59,39 @@
     return city;
 }
 
+// Every value listed under the label. A missing line gives an empty list and a line listed twice
+// gives two values, so neither can pass for the single value a test expects.
+QStringList valuesOf(const Lines &lines, const QString &label)
+{
+    QStringList values;
+    for (const DetailLine &line : lines)
+        if (line.label == label)
+            values << line.value;
+    return values;
+}
+
+// The rows of the panel's form, read back from its labels without their colons. A cell that holds
+// no label gives an empty text.
+Lines formRows(const DetailsPanel &panel)
+{
+    Lines rows;
+    const auto *form = panel.findChild<QFormLayout *>();
+    if (!form)
+        return rows;
+    const auto textAt = [form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem *item = form->itemAt(row, role);
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString label = textAt(row, QFormLayout::LabelRole);
+        if (label.endsWith(':'))
+            label.chop(1);
+        rows << DetailLine{label, textAt(row, QFormLayout::FieldRole)};
+    }
+    return rows;
+}
+
 // Sets only the three facts the expected lines depend on; the rest of MapFacts keeps its defaults.
 MapFacts mapFacts(bool savedGame, qint32 mapSize, int climate)
 {
@@ -103,9 +137,18 @@
     void names();
     void describesFile_data();
     void describesFile();
+    void goalsOneByOne_data();
+    void goalsOneByOne();
+    void marksGoalsReached_data();
+    void marksGoalsReached();
+    void amounts_data();
+    void amounts();
+    void numbersFollowTheLocale();
     void countsOfOne();
     void wordsPassThroughTheTranslation();
     void showsFileTextsAsPlainText();
+    void decodesFileTexts();
+    void showsOneFileAfterAnother();
 };
 
 void TestDetailsPanel::years_data()
@@ -114,6 +157,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("BC") << -12 << "12 BC";
     QTest::newRow("AD") << 115 << "AD 115";
+    QTest::newRow("last year BC") << -1 << "1 BC";
+    QTest::newRow("first year AD") << 1 << "AD 1";
+    QTest::newRow("four digits BC") << -1200 << "1200 BC";
+    QTest::newRow("four digits AD") << 1453 << "AD 1453";
+    QTest::newRow("most positive") << int(INT_MAX) << "AD 2147483647";
     // Zero falls on the AD side: only years below zero count as BC.
     QTest::newRow("year 0, as two real scenarios start") << 0 << "AD 0";
     // Negating INT_MIN overflows an int, so the magnitude has to be worked out in a wider or
@@ -136,9 +184,19 @@
     QTest::newRow("March") << 3 << -256 << "March 256 BC";
     // The month comes before the whole year text, so "AD" stands between the month and the number.
     QTest::newRow("January") << 1 << 14 << "January AD 14";
+    QTest::newRow("February") << 2 << 14 << "February AD 14";
+    QTest::newRow("April") << 4 << 14 << "April AD 14";
+    QTest::newRow("May") << 5 << 14 << "May AD 14";
+    QTest::newRow("June") << 6 << 14 << "June AD 14";
+    QTest::newRow("July") << 7 << 14 << "July AD 14";
+    QTest::newRow("August") << 8 << 14 << "August AD 14";
+    QTest::newRow("September") << 9 << 14 << "September AD 14";
+    QTest::newRow("October") << 10 << 14 << "October AD 14";
+    QTest::newRow("November") << 11 << 14 << "November AD 14";
     QTest::newRow("December") << 12 << -1 << "December 1 BC";
     // Only months 1 to 12 have a name. On either side of that range the month is dropped and the
     // year stands alone, with no leading space and no "unknown".
+    QTest::newRow("month -1") << -1 << 14 << "AD 14";
     QTest::newRow("month 0") << 0 << -256 << "256 BC";
     QTest::newRow("month 13") << 13 << -256 << "256 BC";
 }
@@ -159,11 +217,15 @@
     QTest::newRow("climate 0") << "climate" << 0 << "central";
     QTest::newRow("climate 1") << "climate" << 1 << "northern";
     QTest::newRow("climate 2") << "climate" << 2 << "desert";
+    // The first value past the named climates.
+    QTest::newRow("climate 3") << "climate" << 3 << "unknown (3)";
     // A byte of 200 read as a signed number is 200 - 256 = -56. The text shows that signed value,
     // and a negative number must not be used as an index into the names.
     QTest::newRow("climate byte 200, sign-extended") << "climate" << -56 << "unknown (-56)";
     QTest::newRow("rank 0") << "rank" << 0 << "Citizen";
+    QTest::newRow("rank 2") << "rank" << 2 << "Engineer";
     QTest::newRow("rank 3") << "rank" << 3 << "Architect";
+    QTest::newRow("rank 6") << "rank" << 6 << "Aedile";
     QTest::newRow("rank 10") << "rank" << 10 << "Caesar";
     // Rank 10 is the last one with a name, so 11 is the first value past the end.
     QTest::newRow("rank 11") << "rank" << 11 << "unknown (11)";
@@ -333,6 +395,26 @@
                  {"Climate", "central"}} +
                scenarioLines +
                Lines{{"City", "not available"}, {"Not read", "city data: Unexpected EOF"}};
+    // The other way round, the city was read and the scenario was not. The goals belong to the
+    // scenario, so the population and the ratings stand without any.
+    FileFacts scenarioMissing;
+    scenarioMissing.hasCity = true;
+    scenarioMissing.city = kknightCity();
+    scenarioMissing.error = "scenario: Unexpected EOF";
+    QTest::newRow("saved game without its scenario")
+        << mapFacts(true, 100, 0) << scenarioMissing
+        << Lines{{"Kind", "Saved game"},
+                 {"Map size", "100 \u00d7 100 tiles"},
+                 {"Climate", "central"},
+                 {"Scenario", "not available"},
+                 {"Governor", "The new governor"},
+                 {"Scenario name", "map6"},
+                 {"Date", "March 256 BC"},
+                 {"Population", "2,668"},
+                 {"Treasury", "52,374 denarii"},
+                 {"Tax rate", "7%"},
+                 {"Ratings", "Culture 30\nProsperity 31\nPeace 55\nFavour 0"},
+                 {"Not read", "scenario: Unexpected EOF"}};
     // The error is empty here, so no "Not read" line may follow. A missing scenario takes one line
     // in place of all its facts.
     QTest::newRow("no facts at all") << mapFacts(true, 80, 1) << FileFacts()
@@ -368,7 +450,140 @@
         // The colon belongs to the panel's label only; the DetailLine itself holds the bare word.
         QCOMPARE(label->text(), lines[row].label + ':');
         QCOMPARE(value->text(), lines[row].value);
+        // text() is the source string in any format, so the format is checked by itself.
+        QVERIFY(value->textFormat() == Qt::PlainText);
     }
+}
+
+void TestDetailsPanel::goalsOneByOne_data()
+{
+    QTest::addColumn<FileFacts>("facts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasFigure");
+    // hasFigure tells whether a city holds the figure that the goal is measured by.
+    const auto row = [](const char *name, std::optional<std::int32_t> WinCriteria::*goal,
+                        std::int32_t value, const char *text, bool hasFigure) {
+        FileFacts facts;
+        facts.hasScenario = true;
+        facts.scenario.winCriteria.*goal = value;
+        QTest::newRow(name) << facts << text << hasFigure;
+    };
+    row("culture", &WinCriteria::culture, 65, "Culture 65", true);
+    row("prosperity", &WinCriteria::prosperity, 65, "Prosperity 65", true);
+    row("peace", &WinCriteria::peace, 55, "Peace 55", true);
+    row("favour", &WinCriteria::favour, 75, "Favour 75", true);
+    row("population", &WinCriteria::population, 4000, "Population 4,000", true);
+    row("time limit", &WinCriteria::timeLimitYears, 3, "Within 3 years", false);
+    row("survival", &WinCriteria::survivalYears, 5, "Survive 5 years", false);
+}
+
+// A goal on its own is listed without a city; with one, it stays among the
+// goals only when the city has no figure to set beside it.
+void TestDetailsPanel::goalsOneByOne()
+{
+    QFETCH(FileFacts, facts);
+    QFETCH(QString, text);
+    QFETCH(bool, hasFigure);
+    const Lines withoutCity = DetailsPanel::describe(mapFacts(false, 40, 0), facts);
+    QCOMPARE(valuesOf(withoutCity, "Goals"), QStringList{text});
+
+    facts.hasCity = true;
+    facts.city = kknightCity();
+    const Lines withCity = DetailsPanel::describe(mapFacts(true, 40, 0), facts);
+    QCOMPARE(valuesOf(withCity, "Goals"), hasFigure ? QStringList() : QStringList{text});
+}
+
+void TestDetailsPanel::marksGoalsReached_data()
+{
+    QTest::addColumn<FileFacts>("facts");
+    QTest::addColumn<QString>("population");
+    QTest::addColumn<QString>("ratings");
+    const auto row = [](const char *name, std::int32_t population, const CityRatings &ratings,
+                        const char *populationText, const char *ratingsText) {
+        FileFacts facts;
+        facts.hasScenario = true;
+        facts.scenario = asciburgium();
+        facts.hasCity = true;
+        facts.city = kknightCity();
+        facts.city.population = population;
+        facts.city.ratings = ratings;
+        QTest::newRow(name) << facts << populationText << ratingsText;
+    };
+    // After the first row one figure at a time reaches its goal, so a figure measured against the
+    // goal of another one shows.
+    row("all one short", 3999, {64, 64, 54, 74}, "3,999 of 4,000",
+        "Culture 64 of 65\nProsperity 64 of 65\nPeace 54 of 55\nFavour 74 of 75");
+    row("population reached", 4000, {64, 64, 54, 74}, "4,000 of 4,000 \u2713",
+        "Culture 64 of 65\nProsperity 64 of 65\nPeace 54 of 55\nFavour 74 of 75");
+    row("culture reached", 3999, {65, 64, 54, 74}, "3,999 of 4,000",
+        "Culture 65 of 65 \u2713\nProsperity 64 of 65\nPeace 54 of 55\nFavour 74 of 75");
+    row("prosperity reached", 3999, {64, 65, 54, 74}, "3,999 of 4,000",
+        "Culture 64 of 65\nProsperity 65 of 65 \u2713\nPeace 54 of 55\nFavour 74 of 75");
+    row("peace reached", 3999, {64, 64, 55, 74}, "3,999 of 4,000",
+        "Culture 64 of 65\nProsperity 64 of 65\nPeace 55 of 55 \u2713\nFavour 74 of 75");
+    row("favour reached", 3999, {64, 64, 54, 75}, "3,999 of 4,000",
+        "Culture 64 of 65\nProsperity 64 of 65\nPeace 54 of 55\nFavour 75 of 75 \u2713");
+    row("all one over", 4001, {66, 66, 56, 76}, "4,001 of 4,000 \u2713",
+        "Culture 66 of 65 \u2713\nProsperity 66 of 65 \u2713\nPeace 56 of 55 \u2713\n"
+        "Favour 76 of 75 \u2713");
+}
+
+void TestDetailsPanel::marksGoalsReached()
+{
+    QFETCH(FileFacts, facts);
+    QFETCH(QString, population);
+    QFETCH(QString, ratings);
+    const Lines lines = DetailsPanel::describe(mapFacts(true, 40, 0), facts);
+    QCOMPARE(valuesOf(lines, "Population"), QStringList{population});
+    QCOMPARE(valuesOf(lines, "Ratings"), QStringList{ratings});
+}
+
+void TestDetailsPanel::amounts_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two") << 2 << "2 denarii";
+    QTest::newRow("last without a separator") << 999 << "999 denarii";
+    QTest::newRow("first with a separator") << 1000 << "1,000 denarii";
+    QTest::newRow("two separators") << 1234567 << "1,234,567 denarii";
+    QTest::newRow("debt") << -4500 << "-4,500 denarii";
+    QTest::newRow("most positive") << int(INT_MAX) << "2,147,483,647 denarii";
+    QTest::newRow("most negative") << int(INT_MIN) << "-2,147,483,648 denarii";
+}
+
+// The scenario's funds and the city's treasury are written alike.
+void TestDetailsPanel::amounts()
+{
+    QFETCH(int, amount);
+    QFETCH(QString, text);
+    FileFacts facts;
+    facts.hasScenario = true;
+    facts.scenario.initialFunds = amount;
+    facts.hasCity = true;
+    facts.city.treasury = amount;
+    const Lines lines = DetailsPanel::describe(mapFacts(true, 40, 0), facts);
+    QCOMPARE(valuesOf(lines, "Initial funds"), QStringList{text});
+    QCOMPARE(valuesOf(lines, "Treasury"), QStringList{text});
+}
+
+void TestDetailsPanel::numbersFollowTheLocale()
+{
+    FileFacts facts;
+    facts.hasScenario = true;
+    facts.scenario = asciburgium();
+    facts.scenario.startYear = -1200;
+    facts.hasCity = true;
+    facts.city = kknightCity();
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Lines lines = DetailsPanel::describe(mapFacts(true, 40, 0), facts);
+    // Restored before the checks: a failing one leaves the function at once.
+    QLocale::setDefault(before);
+    QCOMPARE(valuesOf(lines, "Initial funds"), QStringList{"4.500 denarii"});
+    QCOMPARE(valuesOf(lines, "Treasury"), QStringList{"52.374 denarii"});
+    QCOMPARE(valuesOf(lines, "Population"), QStringList{"2.668 of 4.000"});
+    // A year has no separator in any locale.
+    QCOMPARE(valuesOf(lines, "Start"), QStringList{"1200 BC"});
 }
 
 // A count of one names one thing: a byte, a denarius, a year.
@@ -464,6 +679,8 @@
     facts.scenario.briefDescription = "<b>Rome</b> &amp; <img src=x>";
     facts.hasCity = true;
     facts.city.playerName = "<i>Gaius</i>";
+    facts.city.scenarioName = "<u>map6</u>";
+    facts.error = "<b>city data</b>: Unexpected EOF";
     DetailsPanel panel;
     panel.showFacts(mapFacts(true, 40, 0), facts);
     QStringList shownAsPlainText;
@@ -475,6 +692,56 @@
             shownAsPlainText << label->text();
     QVERIFY(shownAsPlainText.contains(QString::fromStdString(facts.scenario.briefDescription)));
     QVERIFY(shownAsPlainText.contains(QString::fromStdString(facts.city.playerName)));
+    QVERIFY(shownAsPlainText.contains(QString::fromStdString(facts.city.scenarioName)));
+    QVERIFY(shownAsPlainText.contains(QString::fromStdString(facts.error)));
+}
+
+// Texts from the file are in its code page, windows-1252 unless the facts name
+// another; the error is the program's own text, in UTF-8.
+void TestDetailsPanel::decodesFileTexts()
+{
+    FileFacts facts;
+    facts.hasScenario = true;
+    facts.scenario.briefDescription = "K\xF6ln";
+    facts.hasCity = true;
+    facts.city.playerName = "C\xE6sar";
+    facts.city.scenarioName = "M\xFCnster";
+    facts.error = "name \xC3\xBC: Unexpected EOF";
+    const Lines lines = DetailsPanel::describe(mapFacts(true, 40, 0), facts);
+    QCOMPARE(valuesOf(lines, "Description"), QStringList{"K\u00f6ln"});
+    QCOMPARE(valuesOf(lines, "Governor"), QStringList{"C\u00e6sar"});
+    QCOMPARE(valuesOf(lines, "Scenario name"), QStringList{"M\u00fcnster"});
+    QCOMPARE(valuesOf(lines, "Not read"), QStringList{"name \u00fc: Unexpected EOF"});
+}
+
+void TestDetailsPanel::showsOneFileAfterAnother()
+{
+    const MapFacts scenarioMap = mapFacts(false, 100, 0);
+    FileFacts scenario;
+    scenario.hasScenario = true;
+    scenario.scenario = asciburgium();
+    const Lines scenarioLines = DetailsPanel::describe(scenarioMap, scenario);
+    const MapFacts savedMap = mapFacts(true, 162, 2);
+    FileFacts saved = scenario;
+    saved.hasCity = true;
+    saved.city = kknightCity();
+    const Lines savedLines = DetailsPanel::describe(savedMap, saved);
+
+    // The longer list comes first, so rows left over from it would show below the shorter one.
+    DetailsPanel panel;
+    panel.showFacts(savedMap, saved);
+    QCOMPARE(formRows(panel), savedLines);
+    panel.showFacts(scenarioMap, scenario);
+    QCOMPARE(panel.lines(), scenarioLines);
+    QCOMPARE(formRows(panel), scenarioLines);
+
+    // Without a file nothing of the last one stays, and the panel can be filled again.
+    panel.clear();
+    for (const DetailLine &line : scenarioLines)
+        QVERIFY2(!panel.lines().contains(line), qPrintable(line.label + ": " + line.value));
+    panel.showFacts(savedMap, saved);
+    QCOMPARE(panel.lines(), savedLines);
+    QCOMPARE(formRows(panel), savedLines);
 }
 
 // Written out instead of using QTEST_MAIN so that the default locale can be set before anything is
